Clients that page through a select can only use limit and offset. When a document joins or leaves the result between two pages, the offset points elsewhere, and documents are skipped or sent twice. Paging through index keys is awkward too, because `from key STRING` includes the key the client already has.

Let a select take `after NUMBER` in place of offset, to go on behind that document, with or without an order clause. Let the key listing take `from key after STRING`, also with `reverse`, to leave that key out. Commands accepted today must answer as before.

A select reads an optional limit and an optional offset, then takes that part of the result by position. A position is only meaningful while the result stays the same, and between two commands it does not have to. Nothing ties the second page to the last document that the client received on the first one.

A small case shows the loss. Suppose the condition finds documents 3, 5, 8 and 12, and the client asks for `limit 2`. It gets 3 and 5, with the count text `2 of 4`. Document 3 is then deleted, so the next evaluation finds 5, 8 and 12. The client asks for `limit 2 offset 2` and gets only 12, with `1 of 3`, and it never sees document 8. A document added near the front causes the opposite fault, which is a repeated document.

The key listing has a milder form of the same gap. The `from key` form calls `listKeysFrom`, which by its contract starts at the smallest key not smaller than the given one, or with `reverse` at the greatest key not greater than it. A client that continues from its last key therefore gets that key again. It has to ask for one more key than it wants and work out whether the first one is a repeat.

I want both commands to accept the last thing the client holds as the starting point. In a select, `after NUMBER` stands where `offset NUMBER` stands, behind the optional limit. The two are alternatives, because an offset counted from a document would be a third meaning that nobody needs for paging. If a client writes both, the second word reaches `expectCommandEnd` and is refused as any stray word is today.

For the keys I put the word between `key` and the string. A string token cannot be confused with a name, so the optional word is unambiguous, and it is read in the same way as `reverse`. An alternative is a new top-level word beside `length` and `from`, but then the refusal that names those two words would be incomplete. Keeping the form under `from key` leaves that text true.

Without an order clause, the result of a select is strictly ascending by document number. The continuation is then the first element greater than the given number, which `std::upper_bound` finds, and the existing `index::slice` does the rest. In the example above, `limit 2 after 5` on 5, 8 and 12 starts at position 1 and returns 8 and 12 with `2 of 3`. The given document does not have to be in the result any more. If document 5 is gone as well, the search on 8 and 12 starts at position 0 and returns the same two documents.

With an order clause, the place of a document depends on its sort key, and `SortOrder` keeps the key ordinals private. It does offer the ordered sequence of any list, so I unite the found documents with the given one, put the union in order, find the document there and take what follows it. When the document is already in the result, the union changes nothing. When it is not, every document behind it still comes from the result, because the given document is the only possible stranger and it is skipped.

Take documents 3, 5, 8 and 12, where 5 has the first key, 8 and 12 share the second, and 3 has the third. The ascending sequence is 5, 8, 12, 3, because equal keys go by document number. `limit 2 after 8` then gives 12 and 3. If document 8 no longer satisfies the condition but still has its sort key, the union puts it back in the same place and the answer is again 12 and 3, now with `2 of 3`. With `desc` the whole sequence is reversed, so the part after 8 is 5 alone.

One case has no honest answer. `SortOrder` treats a document without a key as standing first, so a deleted document, or a number that never existed, would silently send the client back near the start of the listing. I therefore refuse a document that is neither in the result nor in `keyed()`. A document without a key that is in the result is still valid, since its place among the first ones is real. The refusal is a `SemanticError` with its own text, thrown once the command has been read to its end.

The ordered continuation costs more than an ordered offset. The current call orders only the part that is answered, and I keep that call for every select without `after`. Finding a document's place needs the sequence up to that document, so here I order the whole union once and slice the finished list. Ordering a prefix whose length is guessed and then extended would save work on early pages, but it would order the same documents several times on late ones. I do not think that is worth its complexity now.

For the keys I need to know whether the given key itself exists, and comparing the client's string with the first listed key is not safe. The index converts the value to a query key and decodes typed keys when it lists them, so the two texts may differ for the same key. Instead I list one key in each direction from the value. If both listings hold the same bytes, the nearest key from either side is the same one, so it must be the query key itself. This assumes that neighbouring keys do not decode to the same text, which probably holds but should be checked for each typed kind.

With keys `apple`, `banana` and `cherry`, `from key 'banana' length 1` returns `banana` today. The new form `from key after 'banana' length 1` sees `banana` from both sides, lists two keys, drops the first and returns `cherry`. For `from key after 'b' length 1` the two sides are `banana` and `apple`, so nothing is dropped and `banana` is returned. The longer listing asks for `length + 1` keys, so I guard the largest 32-bit length: a sum that wrapped to 0 would be refused by the index.

The total after ` of ` stays the length of the whole found list, also with `after`, so a client can keep showing it. `limit 0 after N` gives an empty part with that total. An `after` behind the last document gives an empty part too, and a key listing that starts behind the last key is empty in the same way. Reading limit, offset and `after` moves into one helper that returns a small struct, because four loose variables in `runSelect` would hide which of them belong together.

Tests should pin an unordered continuation whose document has left the result, and ordered ones in both directions with tied keys across the page border. They should also cover a document that has a sort key but no longer matches, the refusal of one with neither, and `offset` together with `after`. For keys they should cover a present and an absent starting key, both with and without `reverse`, and the empty end. Existing selects with limit and offset should give the same bytes as before, because their calls receive the same arguments.

@@ -1,9 +1,12 @@
-// The search and index commands: select with its conditions, order, limit and offset; the
-// key count and key listings of get index; optimize index. Each reads its command to the
+// The search and index commands: select with its conditions, order and part (limit, then
+// offset or after); the key count and key listings of get index; optimize index. With the
+// word after, a select or a key listing goes on behind the last document or key that the
+// client holds, wherever that stands by now. Each reads its command to the
 // end before it answers; every index search is ended inside the index operation that
 // opened it, so no search outlives a command, refused or not. Query thread only.
 #include "query/SearchCommands.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -58,6 +61,28 @@
   answer.append(bytes, sizeof bytes);
 }
 
+// Lists up to `length` keys behind the query key of `value`, which is itself left out:
+// forwards the greater keys, or with `reverse` backwards the smaller ones.
+void listKeysAfter(index::TableIndex& idx, TextView value, bool reverse, uint32_t length,
+                   SearchMode mode, TextBuffer& out) {
+  TextBuffer ahead;
+  idx.listKeysFrom(value, reverse, 1, mode, ahead);
+  if (ahead.length() == 0) return;
+  TextBuffer behind;
+  idx.listKeysFrom(value, !reverse, 1, mode, behind);
+  // The index holds the query key itself exactly when both directions start at one key.
+  // The texts of `value` and of that key may differ, so they are not compared.
+  if (ahead.view() != behind.view()) {
+    idx.listKeysFrom(value, reverse, length, mode, out);
+    return;
+  }
+  const uint32_t withKey =
+      length < std::numeric_limits<uint32_t>::max() ? length + 1 : length;
+  TextBuffer keys;
+  idx.listKeysFrom(value, reverse, withKey, mode, keys);
+  out.append(keys.view().tail(keys.length() - ahead.length()));
+}
+
 // The order clause of a select: the sort order of its index and the direction.
 struct Order {
   std::shared_ptr<const index::SortOrder> sortOrder;
@@ -86,6 +111,72 @@
         "Сортировка невозможна, поскольку есть документы, дающие различные ключи сортировки"_cp866);
   }
   return order;
+}
+
+// The part of its result that a select answers.
+struct Part {
+  // Whether a clause was given; the answer then tells the length of the whole result too.
+  bool sliced = false;
+  uint32_t limit = std::numeric_limits<uint32_t>::max();
+  uint32_t offset = 0;
+  // The document behind which the part starts, in place of an offset.
+  std::optional<uint32_t> after;
+};
+
+// [limit NUMBER] [offset NUMBER | after NUMBER]: the whole result when none is given.
+Part readPart(Scanner& scanner) {
+  Part part;
+  if (scanner.isName("limit")) {
+    scanner.next();
+    part.limit = scanner.expectNumber();
+    part.sliced = true;
+  }
+  if (scanner.isName("offset")) {
+    scanner.next();
+    part.offset = scanner.expectNumber();
+    part.sliced = true;
+  } else if (scanner.isName("after")) {
+    scanner.next();
+    part.after = scanner.expectNumber();
+    part.sliced = true;
+  }
+  return part;
+}
+
+bool contains(const index::OrderedDocNumList& list, uint32_t document) {
+  return std::binary_search(list.begin(), list.end(), document);
+}
+
+// At most `limit` documents of `found` that stand behind `document` in the order. The
+// document may have left the result as long as its sort key still gives it a place; with
+// neither it would count as a document without a key and lead back to the start.
+index::DocNumListPtr orderedAfter(const index::OrderedListPtr& found, const Order& order,
+                                  uint32_t document, uint32_t limit) {
+  if (!contains(*found, document) && !contains(*order.sortOrder->keyed(), document)) {
+    throw SemanticError(
+        "после after допустим только документ результата или документ с ключом сортировки"_cp866);
+  }
+  const index::OrderedListPtr joined = index::unionOf(
+      found, index::OrderedDocNumList::create(std::span<const uint32_t>(&document, 1)));
+  const index::UnorderedListPtr sequence =
+      order.sortOrder->slice(joined, order.descending, 0, joined->length());
+  const uint32_t* const place = std::find(sequence->begin(), sequence->end(), document);
+  return index::slice(sequence, static_cast<uint32_t>(place - sequence->begin()) + 1, limit);
+}
+
+// The documents of `found` that the part names, in the order if there is one.
+index::DocNumListPtr takePart(const index::OrderedListPtr& found,
+                              const std::optional<Order>& order, const Part& part) {
+  if (part.after) {
+    if (order) return orderedAfter(found, *order, *part.after, part.limit);
+    // Ascending numbers: the part starts at the first greater one.
+    const uint32_t* const first =
+        std::upper_bound(found->begin(), found->end(), *part.after);
+    return index::slice(found, static_cast<uint32_t>(first - found->begin()), part.limit);
+  }
+  // Only the part that is answered is put in order.
+  if (order) return order->sortOrder->slice(found, order->descending, part.offset, part.limit);
+  return index::slice(found, part.offset, part.limit);
 }
 
 }  // namespace
@@ -103,28 +194,13 @@
   const index::OrderedListPtr found = SearchExpression(scanner, *table, mode).evaluate();
   const std::optional<Order> order = readOrder(parser, *table, mode);
 
-  bool sliced = false;
-  uint32_t limit = std::numeric_limits<uint32_t>::max();
-  uint32_t offset = 0;
-  if (scanner.isName("limit")) {
-    scanner.next();
-    limit = scanner.expectNumber();
-    sliced = true;
-  }
-  if (scanner.isName("offset")) {
-    scanner.next();
-    offset = scanner.expectNumber();
-    sliced = true;
-  }
+  const Part part = readPart(scanner);
   scanner.expectCommandEnd();
-  // Only the part that is answered is put in order.
-  const index::DocNumListPtr result =
-      order ? order->sortOrder->slice(found, order->descending, offset, limit)
-            : index::slice(found, offset, limit);
+  const index::DocNumListPtr result = takePart(found, order, part);
 
   writeOk(answer);
   answer.appendDecimal(result->length());
-  if (sliced) {
+  if (part.sliced) {
     answer.append(std::string_view(" of "));
     answer.appendDecimal(found->length());
   }
@@ -169,6 +245,9 @@
   };
   if (scanner.isName("key")) {
     scanner.next();
+    // key [after] STRING [reverse] length NUMBER
+    const bool after = scanner.isName("after");
+    if (after) scanner.next();
     const TextView value = scanner.expectString();
     const bool reverse = scanner.isName("reverse");
     if (reverse) scanner.next();
@@ -176,7 +255,11 @@
     scanner.expectCommandEnd();
     table->openFiles(OpenMode::openNormal);
     TextBuffer keys;
-    idx.listKeysFrom(value, reverse, length, mode, keys);
+    if (after) {
+      listKeysAfter(idx, value, reverse, length, mode, keys);
+    } else {
+      idx.listKeysFrom(value, reverse, length, mode, keys);
+    }
     writeOk(answer, keys.view());
     return;
   }
